A state whose own speed is negative is useless today when the controller starts in it or transitions into it: its time sits at the start of the clip, no end is reported, and an exit time above 0 never opens. Such a state should begin at the clip's end and play back to its start. A loop should then go on from the end, while a single clip holds its start. End listeners and exit times should follow the play-through in that direction. A negative animator speed should rewind such a state to the clip's end and stop there. Play keeps the position it is given.

AnimatorState carries a signed speed, and GetCurrentAnimatorStateInfo already treats a negative one as legitimate: it divides the clip length by the absolute value. The rest of the file only half supports such a state. Simulate adds deltaTime times speed_ times the state's speed to stateTime_, so the time does run backwards, but it is then clamped at 0. Both automatic ways into a state, Rebind for the entry state and TryTransitions for a target, leave stateTime_ at 0. A state that plays backwards therefore begins exactly where it has to stop.

Take a single clip of 0.5 s with state speed -1, entered by a transition, and frames of 0.1 s. Under the present lines stateTime_ goes from 0 to -0.1 and is clamped back to 0 in every frame. NormalizedTime is 0 before and after each step, so completed stays 0 and no listener hears about the state. A transition that leaves it with an exit time of 1 compares 0 with 1 and never fires, so the machine stays in that state unless a transition without that exit time fires.

The second defect shows when a caller works around the first with Play and a normalised time of 1. The clip then does run from its end to its start. However, TryTransitions compares the raw normalised time with the exit time, so an exit time of 0.9 is already met at 1 and the state is left before it has played at all. Arriving at the start is not reported either, because the completion test only looks for the normalised time rising to 1.

All of this has one cause: a single number serves both as the position in the clip and as the amount played. For a forward state the two are equal. For a backwards state the amount played is one minus the position. I want to keep stateTime_ as the clip position in seconds, because Play takes a position and its meaning must not move, and derive the amount played wherever the code really asks about progress.

A much smaller alternative would be to advance stateTime_ by the absolute value of the state's speed. Reports and exit times would then work at once. But the normalised time would rise from 0 to 1 while the clip runs from end to start, and Play at 1 would mean "already finished" for such a state instead of "at the end of the clip". That would break the one use of backwards states that moves at all today, so I reject it.

The direction has to come from the state's own speed and not from the product with speed_. The animator's speed can change at any moment through SetSpeed, and if its sign could flip a state's direction, the amount played would jump from 0.2 to 0.8 in the middle of a clip. With the state's speed as the only criterion, a negative animator speed means rewinding. A forward state rewinds to the clip's start and stops there, as the present clamp already does.

The same rule needs a mirror image for backwards states. Today two negative speeds multiply to a positive step, and the time grows without limit. As a rewind it should stop at the place where the state began, which is the clip's end. I apply that limit only when the step is positive, because Play may have put the state beyond 1, at 2.5 for example, and an ordinary backwards step from there must not be cut to 1.

For normal backwards play I let stateTime_ run on below 0 instead of stopping or wrapping it. Wrapping the stored time would lose the number of cycles done, and a loop with an exit time of 1 could step from 0.05 to 0.95 without the condition ever being true in a frame. With the running value, the amount played grows past 1 just as it does for a forward state. An exit time of 1.5 then also works on a single clip that is holding its final pose.

Callers should not be handed negative positions, though. The state info therefore maps a value below 0 into the clip: a loop reads as a position in its current cycle, so -0.25 becomes 0.75, and a single clip reads 0. This mapping applies only to backwards states. A forward state keeps its normalised time untouched, including values above 1, so a caller that reads progress from a forward state gets the number it gets now.

With the new lines, the 0.5 s example begins at stateTime_ 0.5. The first frame takes it to 0.4, which is position 0.8 and 0.2 played. After five frames the time is about 0 and the amount played about 1, so the listeners are told once. The existing tolerance of 1e-5 absorbs the rounding there. The exit time of 1 then opens in the next Simulate, or one frame later if rounding leaves the value just short of 1, which is how forward states behave too.

For a loop, take a 2 s clip at speed -1 with 0.25 s left and a frame of 0.5 s. Today the time is clamped to 0 and the loop is dead from then on. In the new version stateTime_ becomes -0.25, the info reads 0.875, and the amount played goes from 0.875 to 1.125. The existing subtraction of floors gives one report for that. A long frame that crosses several cycles gives several reports, because that arithmetic does not care which way the clip runs.

Empty clips need their own rule, since there is no length to divide by. A forward state on an empty clip is over at its first step, when the time becomes positive. A backwards one goes negative at that step, so NormalizedTime must return 1 until then and 0 afterwards. The amount played again goes from 0 to 1, with one report. Without this case, the position would be 0 from the outset, and an exit time of 1 would open before the first step.

For forward states I expect identical results. The helper that gives the amount played returns its argument for them, the starting time is still 0, and the clamp at 0 stays. Play passes its time straight on, so its default of 0 puts a backwards state at the clip's start. A single clip then counts as finished without a report, and a loop carries on from the end. If a test relies on a negative state speed standing still at 0 after a transition, it has to be checked, because that is precisely what changes.

Tests should pin down a backwards single clip entered by a transition: its position falls, there is one report, and the exit transition follows the report instead of preceding it. They should also cover the same state as the entry state, a backwards loop that passes 0 and reports each cycle, and an empty backwards clip. A final pair should set a negative animator speed on a forward and on a backwards state and expect them to rest at 0 and at 1 with no report.

@@ -27,6 +27,28 @@
   return "?";
 }
 
+// A state with a negative speed plays its clip backwards: it begins at the clip's end, and a
+// play-through is over at the clip's start. Only the state's own speed decides this. A negative
+// speed of the animator rewinds a state of either kind to where it began.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The normalised time at which the entry state or the target of a transition begins.
+float StartTime(const AnimatorState& s) { return PlaysBackwards(s) ? 1.0f : 0.0f; }
+
+// The play-throughs done by a state at this normalised time. A backwards state at 0.25 has done
+// 0.75 of one, and at -0.5 it is halfway through its second.
+float PlayedThrough(const AnimatorState& s, float normalizedTime) {
+  return PlaysBackwards(s) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The normalised time as callers see it. That of a backwards state runs on below 0, which keeps
+// count of its play-throughs; here a loop reads as the position in its current cycle, so -0.25
+// gives 0.75, and a single clip holds its start.
+float ClipPosition(const AnimatorState& s, const AnimationClip& clip, float normalizedTime) {
+  if (!PlaysBackwards(s) || normalizedTime >= 0.0f) return normalizedTime;
+  return clip.wrap == AnimationWrap::Loop ? normalizedTime - std::floor(normalizedTime) : 0.0f;
+}
+
 }  // namespace
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const RuntimeAnimatorController> controller) {
@@ -45,7 +67,7 @@
   if (!controller_) return;
   const AnimatorController& g = controller_->graph();
   for (const AnimatorParameter& p : g.parameters) params_.insert_or_assign(p.name, Param{p.type, p.defaultValue});
-  if (const AnimatorState* entry = g.entryState()) state_ = entry->name;
+  if (const AnimatorState* entry = g.entryState()) Enter(*entry, StartTime(*entry));
 }
 
 void Animator::OnEnable() { Rebind(); }
@@ -127,11 +149,16 @@
   return s != nullptr ? controller_->ClipFor(s->clip) : AnimationClip{};
 }
 
-// Not capped at 1: 3 s played of a 2 s clip gives 1.5, for looping and single clips alike.
+// Not capped at 1: 3 s played of a 2 s clip gives 1.5, for looping and single clips alike. A state
+// that plays backwards starts at 1 and goes on below 0 in the same way.
 float Animator::NormalizedTime() const {
   const float length = CurrentClip().length;
   if (length > 0.0f) return stateTime_ / length;
-  return stateTime_ > 0.0f ? 1.0f : 0.0f;  // an empty clip is over at its first step
+  // An empty clip is over at its first step, which takes a backwards state from 1 to 0 and any
+  // other from 0 to 1.
+  const AnimatorState* s = controller_ ? controller_->graph().FindState(state_) : nullptr;
+  if (s != nullptr && PlaysBackwards(*s)) return stateTime_ < 0.0f ? 0.0f : 1.0f;
+  return stateTime_ > 0.0f ? 1.0f : 0.0f;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -145,6 +172,7 @@
   const AnimationClip clip = CurrentClip();
   info.name = state_;
   info.normalizedTime = NormalizedTime();
+  if (s != nullptr) info.normalizedTime = ClipPosition(*s, clip, info.normalizedTime);
   info.speed = s != nullptr ? s->speed : 1.0f;
   // The state's speed shortens the reported length: a 2 s clip at speed 2 or -2 reports 1 s. Speed
   // 0 keeps the clip length to avoid dividing by zero. The animator's own speed is not included.
@@ -192,7 +220,10 @@
 // sets their priority. The normalised time is read once, before the state can change.
 bool Animator::TryTransitions() {
   const AnimatorController& g = controller_->graph();
-  const float norm = NormalizedTime();
+  float norm = NormalizedTime();
+  // Exit times are compared with the part played, so 0.9 means nine tenths of the way through
+  // for a state that plays backwards too.
+  if (const AnimatorState* current = g.FindState(state_)) norm = PlayedThrough(*current, norm);
   // The first pass looks only at transitions with an empty `from`, the second only at those
   // leaving the current state.
   for (const bool fromAny : {true, false}) {
@@ -213,7 +244,7 @@
         auto it = params_.find(c.parameter);
         if (it != params_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0.0f;
       }
-      Enter(*to, 0.0f);
+      Enter(*to, StartTime(*to));
       return true;
     }
   }
@@ -226,18 +257,27 @@
   TryTransitions();
   const AnimatorState* s = controller_->graph().FindState(state_);
   if (s == nullptr) return;
-  const float before = NormalizedTime();
-  stateTime_ += Time::deltaTime() * speed_ * s->speed;
-  // Negative speeds play backwards and stop at the start.
-  if (stateTime_ < 0.0f) stateTime_ = 0.0f;
-  const float after = NormalizedTime();
+  // Both are play-throughs done, which grow in either direction of play.
+  const float before = PlayedThrough(*s, NormalizedTime());
+  const float step = Time::deltaTime() * speed_ * s->speed;
+  stateTime_ += step;
+  // A negative animator speed rewinds the state, which stops where it began: at the clip's end
+  // when it plays backwards, otherwise at the clip's start.
+  if (PlaysBackwards(*s)) {
+    // Only a rewinding step is limited, since Play may have put the state beyond the clip's end.
+    const float length = CurrentClip().length;
+    if (step > 0.0f && stateTime_ > length) stateTime_ = length;
+  } else if (stateTime_ < 0.0f) {
+    stateTime_ = 0.0f;
+  }
+  const float after = PlayedThrough(*s, NormalizedTime());
   // One report per play-through completed in this step.
   const bool loops = CurrentClip().wrap == AnimationWrap::Loop;
   // Counts the whole cycles crossed: 0.8 to 2.2 gives 2 - 0 = 2 reports. The small tolerance lets
   // 0.999999 count as complete, and being on both sides it prevents a second count in the next
   // step.
   int completed = static_cast<int>(std::floor(after + 1e-5f)) - static_cast<int>(std::floor(before + 1e-5f));
-  // A single clip reports only in the step that reaches 1, though its time keeps growing.
+  // A single clip reports only in the step that reaches 1, though the count keeps growing.
   if (!loops) completed = before < 1.0f - 1e-5f && after >= 1.0f - 1e-5f ? 1 : 0;
   if (completed <= 0 || listeners_.empty()) return;
   // Copied because a listener may call Play and change the current state; the remaining calls must
